The prefs block checks stop after the first imGetInfo8 call. No 32-byte block arrives with the upgraded mark already set, so an importer that cleared that mark on a later call would still pass. Please cover an upgraded block that the host hands in again, both for the same clip and for a new clip that receives the stored bytes, and check that the carried value and the mark survive. closeClip should also dispose the record's prefs block, as its comment already says, so that tests need not do it by hand.

The prefs table checks what a single imGetInfo8 call does with a block: it is supplied, kept, upgraded or refused. After that call the loop disposes the block and closes the clip. A host does more than this with a prefs block, because the block is stored per clip and comes back on later calls. That second arrival is what I want to cover, since a mistake there would damage a clip that was upgraded correctly the first time.

The gap is visible in the expected value of the upgraded field, which is `c.size == 24 ? 1u : 0u`. A 32-byte block is therefore always expected to end with 0. That is right for the blocks the table builds, because they start zeroed and bytes 24 to 27 are not set. It also means that the table cannot describe a 32-byte block which was upgraded earlier and carries a 1 there.

The "version 0" row shows the first half of the story. It gives version 0, size 24 and 0xABCD1234 at byte 20, and the present checks expect version 1, size 32, the same carried value and upgraded equal to 1. Then the block is disposed. Suppose the importer reset upgraded to 0 whenever it accepted a 32-byte block. The "version 0" row would still pass, because its block arrives with 24 bytes, and the "current" row would pass too, because its mark is 0 from the start.

The mark matters beyond this test. ZelkorPrefsBlock describes upgraded as the sign of a version-0 origin that selects the split stream mapping, and carriedValue as a value read by the stream mapping. If either were lost on a later call, the clip could probably be mapped to other streams than before, and no result code would say so. So I want both fields checked on every arrival of the block.

The smallest step is an upgraded field in PrefsCase, with 0 as its default so that the existing rows keep their meaning. A new row, "upgraded before", gives version 1, 32 bytes and upgraded equal to 1. The expected value becomes `c.size == 24 ? 1u : c.upgraded`. For the "current" row this is still 0, for the "version 0" row it is still 1, and for the new row it is 1, where the old expression would have demanded 0.

The row alone is not enough, because its block is built by the test and not by the importer. A separate test should start from a version-0 block, let the entry upgrade it, and then hand in whatever the entry produced. I use 0x00005678 as the carried value there, so it differs from the table's value. After the first call I expect carried 0x00005678 and upgraded 1, and after a second call on the same record I expect the same again.

The third arrival is a new clip. The test copies the 32 settled bytes, closes the first clip, and puts the copy into newly allocated host memory for a second HostFileInfo, which has no private data yet. This resembles a project that is loaded again. Besides the named fields, I compare all 32 bytes with the stored copy, because a block that is already current should pass through unchanged. That expectation rests on the kept case of the table and on the private copy being equal to the host's block, so I consider it sound, although the entry's own code should be checked if it ever fails.

These arrivals need the same set of checks as the table: the pointer is not null, version is 1, size is 32, both values are right, and the clip's private data holds the same 32 bytes. I prefer one fixture helper, expectSettledPrefs, to a second and third copy of that list. It reads info.prefs again on each use, which matters because a 24-byte block cannot hold the 32 bytes expected after the upgrade. It also asserts that the private data exists before reading its prefs, which the present comparison takes for granted.

A helper changes how a fatal check behaves, because ASSERT_NE returns only from the function it stands in. In the present loop a null block ends the whole test. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a null block still ends the test before anything else reads the record. The loop's messages name the row through `<< c.name`, and SCOPED_TRACE keeps that name on failures reported from inside the helper.

Building the block also becomes a helper, newPrefsBlock. I could fill a ZelkorPrefsBlock and copy it, but then a reordered struct would move the test's bytes along with it. The present code writes version at byte 0, size at byte 8 and the carried value at byte 20, which pins the stored layout independently of the struct, and I keep those explicit offsets. The mark goes to byte 24 and is written only when the size is kPrefsBlockSize, because byte 24 is already past the end of a 24-byte block.

The closing step needs attention as well. The comment on closeClip says that it disposes the record's prefs block, but the function does not do so, and the loop has its own comment explaining that it must dispose the block by hand. The suites test does the same by hand. With two more clips in the new test, that would be two more calls to remember, so I let the function do what its comment promises.

closeClip is a template that serves both HostFileInfo and HostFileOpenRecord, and only the first has a prefs member. An overload for HostFileInfo would work, but it would have to repeat or forward the closing logic. A `requires` expression inside `if constexpr` keeps one function and skips the step for open records. The program's headers already use a defaulted comparison operator, which needs C++20, so the expression fits the language version. Disposal stays before imCloseFile, the order both callers use now, and the pointer is set to null so that the record keeps no address of freed memory.

Both manual disposePtr calls have to go at the same time, since otherwise the same block would be disposed twice. In the loop, the comment about disposing by hand goes as well, because it would become false. The refused rows are covered too: their block stays with the record, and closeClip disposes it as the loop does today. The comment on the upgraded expectation also needs new wording, because a current block no longer always has 0.

The tests should therefore pin down three things: a 32-byte block keeps a mark it arrives with, an upgrade made by the entry survives a repeated call, and the stored bytes are accepted unchanged for a new clip. I do not assert that the block's address stays the same on a repeated call, because nothing here promises it. I also do not assert the exact result of imGetInfo8 for accepted blocks. The file has no description, so, as in the table, the only requirement is that the answer is not imInvalidPreferences.

@@ -28,6 +28,11 @@
     // Closes the clip as the host does and disposes the record's prefs block.
     template <typename Record>
     void closeClip(Record& record, HostFileRef* fileRef = nullptr) {
+        // Only some records carry a prefs block; an open record has none.
+        if constexpr (requires { record.prefs; }) {
+            host.disposePtr(record.prefs);
+            record.prefs = nullptr;
+        }
         // The entry receives the address of this local copy. The null it leaves there is written
         // back below, so the record does not keep a handle to closed private data.
         HostHandle handle = record.privateData;
@@ -37,6 +42,40 @@
         EXPECT_EQ(callEntry(imCloseFile, fileRef ? fileRef : &none, &handle), imNoErr);
         EXPECT_EQ(handle, nullptr);
         record.privateData = handle;
+    }
+
+    // A prefs block as the host stores it, written by byte offset so that the stored layout is
+    // checked independently of ZelkorPrefsBlock. It comes from the host's allocator because
+    // closeClip gives it back there, and it starts zeroed, so the bytes not set below are known.
+    char* newPrefsBlock(std::uint64_t version, std::uint64_t size, std::uint32_t carried,
+                        std::uint32_t upgraded = 0) {
+        char* prefs = host.newPtrClear(size);
+        std::memcpy(prefs, &version, 8);
+        std::memcpy(prefs + 8, &size, 8);
+        // Bytes 20 to 23 are the last four of the 24-byte form, so the value exists in both sizes
+        // and must survive the upgrade.
+        std::memcpy(prefs + 20, &carried, 4);
+        // The 24-byte form ends before the mark.
+        if (size == kPrefsBlockSize) std::memcpy(prefs + 24, &upgraded, 4);
+        return prefs;
+    }
+
+    // Checks the block of a record whose imGetInfo8 accepted it. The address is read from the
+    // record each time: with no block given, the entry must have supplied one, and a 24-byte block
+    // is too small for the 32 bytes expected now.
+    void expectSettledPrefs(const HostFileInfo& info, std::uint32_t carried, std::uint32_t upgraded) {
+        const char* prefs = info.prefs;
+        ASSERT_NE(prefs, nullptr);
+        ZelkorPrefsBlock block;
+        std::memcpy(&block, prefs, sizeof block);
+        EXPECT_EQ(block.version, 1u);
+        EXPECT_EQ(block.size, 32u);
+        EXPECT_EQ(block.carriedValue, carried);
+        EXPECT_EQ(block.upgraded, upgraded);
+        // The clip's private data must hold the same 32 bytes as the host's block.
+        const ZelkorPrivateData* data = zelkorPrivateData(info.privateData);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(&data->prefs, &block, sizeof block), 0);
     }
 
     TempDir folder;
@@ -123,6 +162,8 @@
     // -1 means the block must be accepted: the call may answer anything except
     // imInvalidPreferences, since the file has no description here.
     int result;
+    // The mark a 32-byte block arrives with: 1 when an earlier call upgraded it.
+    std::uint32_t upgraded = 0;
 };
 
 TEST_F(ClipPrivateData, PrefsBlockKeptUpgradedOrRefused) {
@@ -131,6 +172,7 @@
     const PrefsCase cases[] = {
         {"none", 0, 0, -1},
         {"current", 1, 32, -1},
+        {"upgraded before", 1, 32, -1, 1},
         {"version 0", 0, 24, -1},
         {"version 1 of 24 bytes", 1, 24, imInvalidPreferences},
         {"version 2", 2, 32, imInvalidPreferences},
@@ -139,44 +181,53 @@
     for (const PrefsCase& c : cases) {
         alignas(8) HostFileInfo info{};
         info.filePath = path.c_str();
-        if (c.size) {
-            // The block comes from the host's allocator because it is later given back with
-            // disposePtr, and it starts zeroed, so the bytes not set below are known.
-            info.prefs = host.newPtrClear(c.size);
-            std::memcpy(info.prefs, &c.version, 8);
-            std::memcpy(info.prefs + 8, &c.size, 8);
-            const std::uint32_t carried = 0xABCD1234u;
-            // Bytes 20 to 23 are the last four of the 24-byte form, so the value exists in both
-            // sizes and must survive the upgrade.
-            std::memcpy(info.prefs + 20, &carried, 4);
-        }
+        if (c.size) info.prefs = newPrefsBlock(c.version, c.size, 0xABCD1234u, c.upgraded);
         const int result = callEntry(imGetInfo8, nullptr, &info);
         if (c.result >= 0) {
             EXPECT_EQ(result, c.result) << c.name;
         } else {
             EXPECT_NE(result, imInvalidPreferences) << c.name;
-            // Read again after the call: with no block given, the entry must have supplied one,
-            // and a 24-byte block is too small for the 32 bytes expected now.
-            const char* prefs = info.prefs;
-            ASSERT_NE(prefs, nullptr) << c.name;
-            ZelkorPrefsBlock block;
-            std::memcpy(&block, prefs, sizeof block);
-            EXPECT_EQ(block.version, 1u) << c.name;
-            EXPECT_EQ(block.size, 32u) << c.name;
-            EXPECT_EQ(block.carriedValue, c.size ? 0xABCD1234u : 0u) << c.name;
-            // Set for the 24-byte block alone; a new block and a current one both have 0.
-            EXPECT_EQ(block.upgraded, c.size == 24 ? 1u : 0u) << c.name;
-            // The clip's private data must hold the same 32 bytes as the host's block.
-            EXPECT_EQ(std::memcmp(&zelkorPrivateData(info.privateData)->prefs, &block, sizeof block), 0) << c.name;
+            SCOPED_TRACE(c.name);
+            // The upgrade of a 24-byte block sets the mark; a 32-byte block keeps the mark it came
+            // with, and a new block has 0.
+            ASSERT_NO_FATAL_FAILURE(
+                expectSettledPrefs(info, c.size ? 0xABCD1234u : 0u, c.size == 24 ? 1u : c.upgraded));
             // This clip never went through imOpenFile8, where the stream index is taken from the
             // open record; -1 marks it as not set.
             EXPECT_EQ(zelkorPrivateData(info.privateData)->streamIndex, -1) << c.name;
         }
-        // closeClip gives back the private data but not this block, so it is disposed here to keep
-        // livePointers at 0.
-        host.disposePtr(info.prefs);
         closeClip(info);
     }
+}
+
+// The host hands an upgraded block in again: on a later call for the same clip, and from its stored
+// bytes for a new clip. The block is current by then, so it must keep what the upgrade left in it.
+TEST_F(ClipPrivateData, UpgradedPrefsBlockKeptWhenHandedInAgain) {
+    std::u16string path = utf16Path((folder.path() / "clip.mkv").string());
+    const std::uint32_t carried = 0x00005678u;
+    alignas(8) HostFileInfo first{};
+    first.filePath = path.c_str();
+    first.prefs = newPrefsBlock(0, kLegacyPrefsBlockSize, carried);
+    EXPECT_NE(callEntry(imGetInfo8, nullptr, &first), imInvalidPreferences);
+    ASSERT_NO_FATAL_FAILURE(expectSettledPrefs(first, carried, 1));
+
+    // The same clip again, now with the block the entry left in the record.
+    EXPECT_NE(callEntry(imGetInfo8, nullptr, &first), imInvalidPreferences);
+    ASSERT_NO_FATAL_FAILURE(expectSettledPrefs(first, carried, 1));
+
+    char stored[kPrefsBlockSize];
+    std::memcpy(stored, first.prefs, sizeof stored);
+    closeClip(first);
+
+    // A new clip without private data gets the stored bytes in a block of its own.
+    alignas(8) HostFileInfo reopened{};
+    reopened.filePath = path.c_str();
+    reopened.prefs = host.newPtrClear(sizeof stored);
+    std::memcpy(reopened.prefs, stored, sizeof stored);
+    EXPECT_NE(callEntry(imGetInfo8, nullptr, &reopened), imInvalidPreferences);
+    ASSERT_NO_FATAL_FAILURE(expectSettledPrefs(reopened, carried, 1));
+    EXPECT_EQ(std::memcmp(reopened.prefs, stored, sizeof stored), 0);
+    closeClip(reopened);
 }
 
 TEST_F(ClipPrivateData, SuitesAcquiredOncePerClipAndReleasedExactly) {
@@ -202,7 +253,6 @@
     EXPECT_EQ(held.size(), 7u);
     for (const auto& [name, count] : held) EXPECT_EQ(count, 1) << name;
 
-    host.disposePtr(info.prefs);
     // The close must release all seven suites; TearDown checks that none is left.
     closeClip(info);
 }
